For the Mandelbrot kinds and the self-squared kind, a point whose sequence stays bounded costs the full maxIterations steps before it gets its count of 0. These points make up the solid inside of the picture, so raising the iteration limit slows down exactly the part that gains no detail. Please let these kinds finish early when it is certain that the sequence can't end: when the point lies safely in the central region, or when the sequence has started to repeat itself exactly. Every count must stay what it is today. The Newton kind keeps its present behaviour.

The squaring rules have one way out before the limit, the test `aa + bb > 4`. A point that passes that test leaves after a few steps, but a point whose sequence stays bounded runs the loop to `maxIterations` and only then reaches `return 0`. The result is right, but the work is wasted whenever the outcome is already settled.

This matters because of where such points lie. The dialog and the renderer call `iterateKind` for one block after another, and the default window of a fresh dialog, -2.2 to 0.8 by -1.5 to 1.5, contains the whole solid centre of the Mandelbrot picture. With the default limit of 100, each block there costs 100 steps, and with a limit of 10000 it costs 10000 steps for the same 0.

The firm condition is that no count changes. A count is a result that the colouring and the tests depend on, so I only want to return 0 early where the present loop would certainly also return 0. That rules out a tolerance such as "the point has hardly moved", because a sequence can creep past a narrow place for a long time and still escape afterwards. It leaves two kinds of certainty: a bound that the sequence can't leave, and an exact repetition.

The bound comes first because it costs no steps at all. For the powered rule, one step raises w to a power d of 2, 4, 8 or 16 and adds c. If |w| is at most r and |c| is at most r - r^d, then the next |w| is at most r again. The comment in `fractalPoweredMandelbrot` says that the first w equals c, so the sequence starts inside r and stays there. Choosing r so that r^(d - 1) is 1/d gives the widest bounds on |c|, which are 0.25, 0.47247, 0.65012 and 0.77928.

I don't use those values to the last digit. At the exact limit the argument has no slack, and the loop works in rounded doubles. Cutting the radii to 0.249, 0.472, 0.650 and 0.779 leaves a gap of more than 0.0001 in each case, whereas the rounding error of a step is around 1e-16 at these magnitudes. A thin ring of points loses the shortcut and goes through the loop as before.

`iterateMandelbrot5` needs its own look. The linear part of `na` is `- kRe * a + kIm * b`, and that of `nb` is `- kIm * a + kRe * b`. The sign of `kRe * b` means that this is not a complex multiplication by the constant, so its length isn't simply |K| times |z|. It is, however, always at most (|kRe| + |kIm|) times |z|, and that is the factor I pass as the linear term. Using `std::hypot(kRe, kIm)` there would be too optimistic for a constant with both parts set.

With that factor, a squaring step maps a disc of a given radius into one of at most radius^2 + linear * radius + constant. `fractalStaysInDisc` checks that this is below the radius by at least 0.001. The radius (1 - linear) / 2 allows the largest constant, so it is the natural choice when the start is 0. `iterateSelfSquared` begins at the point itself, which may lie further out, so the helper takes the larger of the two radii.

The fixed 0.001 matters most for the self-squared kind. With `kRe` and `kIm` at 0, points on the unit circle are right on the edge, and a rounding error in the length doubles with each squaring. Such a point can really escape after some dozens of steps today. The helper gives radius * (1 - radius) = 0 for a radius of 1, which is less than 0.001, so the point goes to the loop and keeps its count.

The bound covers only a central disc, and many bounded points lie outside it. For those I look for an exact repetition. Each step of the squaring rules is computed from the current `a` and `b` and from values fixed for the point, since `aa` and `bb` are just their squares. If the sequence returns to an earlier pair without having passed the escape test in between, it goes round the same points for ever and the answer is 0.

Storing every earlier pair would be out of proportion, so `FractalCycle` keeps a single one and replaces it at steps 1, 2, 4, 8 and so on. When the gap between two replacements is at least as long as the cycle, the kept pair is met again. An escaping point pays a comparison and sometimes a store per step, which is small beside the multiplications. The doubling counter is an `int64_t`, because with an `int32_t` it would overflow for limits close to the top of the range.

Take x = -1, y = 0 with `maxIterations` 100 in the plain Mandelbrot kind. The values alternate between -1 and 0, so today the loop makes 100 steps and returns 0. The length 1 is above 0.249, so the new code enters the loop too; it keeps 0 at step 2, finds 0 again at step 4 and returns 0 there. For x = 0.1, y = 0 the radius check answers 0 with no steps. For x = 1 the values are 1, 2 and 5, and the count is 3 in both versions.

The order inside the loop is important: the repetition check has to come after the escape test. In the self-squared kind the starting point itself is never tested. With x = 2.5, y = 0 and `kRe` = -3.75, the first step gives 2.5 again, and 6.25 is above 4, so the count is 1 today. Checking for a repetition first would see the start again and return 0. With the escape test first, the count stays 1.

I leave `iterateNewton` alone. Its comment says that it ends when the step length stops changing, so its end test depends on an earlier length as well as on the current point, and a repeated point alone proves nothing. It also tends to settle and end by itself, so there is probably little to gain. A sentence above the function should say so, otherwise the omission looks like an oversight. Coordinates that are not numbers fail the equality comparison and still end up at 0.

Tests should compare each squaring kind with a plain loop that has no shortcut, over a grid that includes points just inside and just outside the radii, and with constants that have both parts set for `iterateMandelbrot5`. The cases x = 2.5 with `kRe` = -3.75 and x = -1 are worth pinning individually. A point with a very large `maxIterations` that repeats exactly would show that the early finish works, without having to measure time closely. The counts themselves need no new expectations, because none of them is meant to move.

@@ -3,7 +3,9 @@
  * width, height and blockSize must be set before beginRender, which derives the steps and counters
  * from them and the settings. iterateKind then works on the current x and y without changing them,
  * and advanceBlock moves on to the next block until rowsLeft is 0. A count is the step, from 1, at
- * which the sequence ended; 0 means it didn't end within maxIterations.
+ * which the sequence ended; 0 means it didn't end within maxIterations. The squaring rules give that
+ * 0 without making all the steps when it is certain that the sequence can't end: when the point is
+ * safely inside a disc that the sequence never leaves, or when the sequence repeats itself exactly.
  */
 #include "tools/params/fractal/fractal_params.h"
 
@@ -13,8 +15,54 @@
 
 namespace {
 
+// One step of the powered rule raises w to d = 2, 4, 8 or 16 (for 0 to 3 squarings) and adds c. If
+// |w| <= r and |c| <= r - r^d, the next |w| is at most r^d + |c| <= r again, so the sequence stays
+// inside r for good. With r^(d - 1) = 1 / d the bound on |c| is largest: 0.25, 0.47247, 0.65012 and
+// 0.77928. They are cut to three digits, a margin that rounding errors in the steps can't use up.
+constexpr double kStayingRadius[] = {0.249, 0.472, 0.650, 0.779};
+
+// The same idea for a step that squares z, adds a term no longer than linear * |z| and adds a
+// constant: from |z| <= radius, the next |z| is at most radius^2 + linear * radius + constant. True
+// if that is below radius, so that the sequence never leaves the disc. All three arguments are
+// lengths, so none is negative.
+bool fractalStaysInDisc(double start, double linear, double constant) {
+    // (1 - linear) / 2 leaves the most room for the constant, but the disc must hold the start too.
+    const double radius = std::fmax(start, (1 - linear) / 2);
+    // 0.001 is the margin for rounding errors. Without it, points on the edge of the disc would be
+    // taken as staying although the rounded steps can carry them out. A true result also means
+    // that radius is below 1, far from the escape limit.
+    return radius * (1 - linear - radius) >= constant + 0.001;
+}
+
+// Watches one sequence and tells when it comes back to a point it has had before. A step of the
+// squaring rules depends on nothing but the current point, so from there on the sequence goes
+// round in a cycle and can't end any more.
+struct FractalCycle {
+    // Only one earlier point is kept. It is replaced at steps 1, 2, 4, 8 and so on, so the gaps
+    // grow until one is as long as the cycle, and then the kept point is met again.
+    double keptA, keptB;
+    int64_t keepAt = 1;  // 64 bits, as the doubling would overflow 32 for a very high limit
+
+    FractalCycle(double startA, double startB) : keptA(startA), keptB(startB) {}
+
+    // To be called with the point of step n, after the escape test: a point that escapes must give
+    // its count even if it equals the start, which is never tested itself.
+    bool repeats(int32_t n, double a, double b) {
+        // Exact on purpose. A point that is merely close to an earlier one may still escape later.
+        if (a == keptA && b == keptB) return true;
+        if (n == keepAt) {
+            keptA = a;
+            keptB = b;
+            keepAt *= 2;
+        }
+        return false;
+    }
+};
+
 // z = w^2 + c, then `squarings` more squarings of z; escape on |w|^2 > 4.
 int32_t fractalPoweredMandelbrot(double cx, double cy, int32_t maxIterations, int squarings) {
+    if (std::hypot(cx, cy) <= kStayingRadius[squarings]) return 0;
+    FractalCycle cycle(0, 0);
     // Starting from zero makes the first w equal to c. For c = 2 without extra squarings, step 1
     // gives 4, which isn't above 4, and step 2 gives 36, so the count is 2. One extra squaring
     // reaches 16 in step 1 and returns 1.
@@ -32,6 +80,7 @@
             bb = b * b;
         }
         if (aa + bb > 4) return n;
+        if (cycle.repeats(n, a, b)) return 0;
     }
     return 0;
 }
@@ -65,6 +114,12 @@
 }
 
 int32_t FractalParams::iterateMandelbrot5() const {
+    // The terms with kRe and kIm are not a complex product, because kRe * b is added and not
+    // subtracted. Together they are at most (|kRe| + |kIm|) * |z| long, which can be more than
+    // the length of the constant times |z|.
+    const double linear = std::fabs(kRe) + std::fabs(kIm);
+    if (fractalStaysInDisc(0, linear, std::hypot(x, y))) return 0;
+    FractalCycle cycle(0, 0);
     double a = 0, b = 0, aa = 0, bb = 0;
     for (int32_t n = 1; n <= maxIterations; ++n) {
         // Both new parts read the old a and b, so neither is stored until both are known.
@@ -75,12 +130,15 @@
         aa = a * a;
         bb = b * b;
         if (aa + bb > 4) return n;
+        if (cycle.repeats(n, a, b)) return 0;
     }
     return 0;
 }
 
 // Newton's iteration for z^3 = 1: z becomes 2/3 z + 1 / (3 z^2), with 0.67 for 2/3. It ends when
-// the step length stops changing, not when z gets near a particular root.
+// the step length stops changing, not when z gets near a particular root. There is no FractalCycle
+// here: the end test also reads the previous step's length, so a point that comes back doesn't
+// prove by itself that the sequence never ends.
 int32_t FractalParams::iterateNewton() const {
     // The step divides by the fourth power of the distance from the origin, so points next to it
     // are left out.
@@ -108,6 +166,9 @@
 // The roles are swapped against iterateMandelbrot: the point is the starting value and kRe, kIm
 // the constant added at each step.
 int32_t FractalParams::iterateSelfSquared() const {
+    // The sequence starts at the point and not at 0, so the disc has to reach out to it.
+    if (fractalStaysInDisc(std::hypot(x, y), 0, std::hypot(kRe, kIm))) return 0;
+    FractalCycle cycle(x, y);
     double a = x, b = y, aa = a * a, bb = b * b;
     for (int32_t n = 1; n <= maxIterations; ++n) {
         b = 2 * a * b + kIm;
@@ -115,6 +176,7 @@
         aa = a * a;
         bb = b * b;
         if (aa + bb > 4) return n;
+        if (cycle.repeats(n, a, b)) return 0;
     }
     return 0;
 }
